The table that --list-params prints becomes hard to read for some modules. A name or label with accented letters shifts the rest of its row to the left, a line break or tab in a name or label tears the row apart, and an option with many labels becomes one very long line. Rows should line up for such text. Each parameter should start on its own row, with line breaks and tabs shown as blanks. Option lists over 100 characters should continue beneath themselves, broken only between labels. Tables without such text should print as they do today.

The table is the main way for a user to learn which parameters a module has and what each one accepts. All of its text except the header, the kind word, the numbers and one fixed remark comes from the module, so its layout has to cope with whatever names and labels a module author chooses. At present formatParamTable assumes short ASCII text without line breaks, and it fails in three separate ways when that does not hold.

The first failure is in the width calculation. The widths are the maximum of row[c].size(), and the padding is widths[c] - row[c].size() + 2. Both count bytes, whereas a terminal advances by characters. In UTF-8 an accented letter takes two bytes or more, so the padding of such a cell comes out too short and every later cell in that row moves left.

Take two parameters named "Thickness" and "Größe". The first has 9 bytes and 9 characters. The second has 5 characters but 7 bytes, because ö and ß take two bytes each. The Name column is 9 wide, so the present code adds 4 blanks after "Größe" and the Kind cell starts after 9 visible characters. For "Thickness" it adds 2 blanks and the Kind cell starts after 11. When characters are counted, "Größe" gets 6 blanks and both Kind cells start after 11.

The second failure is that names and labels go into the cells unchanged. A parameter named "Mask", a line break and then "Source" prints "Mask" alone on one line, and the rest of the row follows "Source" on the next. A reader takes that for two parameters. A tab does less damage, but it still counts as one byte while it moves the cursor by a varying amount, so the columns after it no longer line up.

The third failure is the option list. The present loop joins all labels with ", " into one string, however many there are. The host kit reads up to 1024 element names per option, so a list can become very long. The terminal then wraps it at its own right edge, often inside a label, and the remainder starts at the left margin under the Name column.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs one std::count_if and no locale. wcwidth would also know about double-width and combining characters, but it depends on the locale that the program has set and is not available on every platform. So full-width East Asian text and combining marks can still be misjudged. I accept that, because accented Latin, Greek and Cyrillic letters are the likely cases and they come out right.

Text that is not valid UTF-8 must not break the arithmetic either. The padding subtracts a cell's count from the column width, and both values are size_t, so a negative difference would wrap around to a huge string length. That cannot happen as long as the widths and the padding use the same counting function, because each width is the maximum over all the cells of its column. I therefore make characterCount the only measure in both places.

For line breaks and tabs I replace '\n', '\r' and '\t' with a blank in a copy of the text just before it enters a cell. I do not do this in paramTableOf, because the names and labels stored there are also what settings are matched against, and changing them would affect more than the printed table. The cost is that a name with a line break is shown with a blank, and the lookup probably does not treat those two as equal. Such a name is hardly usable on a command line today, so the readable row is worth more.

For long lists I break between labels once a line would pass 100 characters. The limit applies to the list itself, not to the whole line, so the break points do not depend on how wide the other columns are. Asking the terminal for its width would make the output differ between a window and a pipe, and that is awkward for text that people save or compare. A limit of 100 also leaves lists of ordinary length on a single line.

As an example, take an option with 30 labels, "Mode01" to "Mode30". The present code prints one list of 238 characters. With the limit, each label except the last carries its comma, so 12 labels take 95 characters, and a thirteenth would bring the line to 103. The list therefore becomes three rows with 12, 12 and 6 labels. A row that continues ends in a comma, which tells the reader that more labels follow.

The existing row model already suits continuation lines. A further line of the list is a row whose first three cells are empty, and the normal padding then places it exactly under the fourth column. Such a row has no kind word, so it cannot be mistaken for a parameter that has an empty name. To make this work, the switch has to fill a list of lines instead of the single string range. The Other and numeric cases each contribute exactly one line, and the option case contributes at least one.

The boundaries of the joining need care. An option without labels must still produce its row, so the list of lines starts with one empty line. A single label longer than 100 characters is never split, because half a label is useless to someone who wants to copy it; it simply takes a line that is too long. Empty labels in a short list must join as they do now, so a leading empty label still gives ", " before the next one. The default's label goes through the same blank replacement as the list, otherwise a label with a line break would still tear the row in the Default column.

The rest of the behaviour stays. The default of an option is still truncated to an index and falls back to formatNumber past the labels, the gap between columns is still two blanks, and trailing blanks are still trimmed. For ASCII text without line breaks or tabs, characterCount equals size(), so a table whose lists fit in 100 characters comes out byte for byte the same. That matters because the chain listing places this text directly into its own output, and existing tests may well compare it literally.

A test can build a ParamTable directly, without loading a module. It should pin down that the Kind cells of "Thickness" and "Größe" start at the same character position, that a name with a line break yields exactly one row, and that the 30-label option yields three rows with the later two starting under the fourth column. It should also check a list of exactly 100 characters, which must stay on one row, an option without labels, and a plain ASCII table against its present text.

@@ -2,13 +2,16 @@
  * Turns the host kit's parameter records into a ParamTable and prints that table as aligned text.
  * Each record's FF_TYPE maps to a ParamKind, which fixes its range: options span 0 to the label
  * count minus one, booleans 0 to 1, and the rest take the record's min and max. readParamTable
- * does the same conversion after reading the records itself.
+ * does the same conversion after reading the records itself. The printed table measures its columns
+ * in characters rather than bytes and continues long option lists on further rows.
  */
 #include "programs/render/ModuleParams.h"
 
 #include "programs/render/Keyframes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace render {
@@ -16,6 +19,12 @@
 using namespace ffgl;
 
 namespace {
+
+// The columns of the printed table and the blanks between two of them.
+constexpr size_t kColumns = 4;
+constexpr size_t kColumnGap = 2;
+// The most characters of an option list on one row; a longer list continues on further rows.
+constexpr size_t kOptionsWidth = 100;
 
 // The word shown in the Kind column; any type not listed prints as "other".
 const char* kindWord(FFUInt32 type)
@@ -52,6 +61,57 @@
     case FF_TYPE_BUFFER: return ParamKind::Other;
     default: return ParamKind::Range;
     }
+}
+
+// One printed line of the table, a text per column.
+using TableRow = std::vector<std::string>;
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so
+// an accented letter is one character although it takes two bytes.
+size_t characterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A module's text as it goes into a cell: line breaks and tabs become blanks, since either would
+// push the rest of the row out of its columns.
+std::string cellText(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return text;
+}
+
+// The cell filled up with blanks to `width` characters, which must not be less than it has.
+std::string padded(const std::string& cell, size_t width)
+{
+    return cell + std::string(width - characterCount(cell), ' ');
+}
+
+// The labels joined by ", ", with a new line wherever the next label would pass kOptionsWidth. A
+// line that continues ends in its comma; a label is never split, even when it is too long by
+// itself. There is always at least one line, empty when there are no labels.
+std::vector<std::string> optionLines(const std::vector<std::string>& labels)
+{
+    std::vector<std::string> lines(1);
+    size_t width = 0; // characters in the last line
+    for (size_t e = 0; e < labels.size(); ++e) {
+        const std::string label = cellText(labels[e]) + (e + 1 < labels.size() ? "," : "");
+        const size_t labelWidth = characterCount(label);
+        if (e > 0 && width + 1 + labelWidth > kOptionsWidth) {
+            lines.emplace_back();
+            width = 0;
+        } else if (e > 0) {
+            lines.back() += ' ';
+            ++width;
+        }
+        lines.back() += label;
+        width += labelWidth;
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,40 +156,43 @@
 
 std::string formatParamTable(const ParamTable& table)
 {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
     rows.push_back({"Name", "Kind", "Default", "Range or options"});
     for (const ParamInfo& p : table.all()) {
-        std::string defaultText, range;
+        std::string defaultText;
+        std::vector<std::string> rangeLines; // the last column, at least one line
         switch (p.kind) {
         case ParamKind::Option: {
             // The default is truncated to a label index: 2.0 prints the third label, and an index
             // past the labels prints as a number.
             const size_t index = static_cast<size_t>(p.defaultValue);
-            defaultText = index < p.labels.size() ? p.labels[index] : formatNumber(p.defaultValue);
-            for (size_t e = 0; e < p.labels.size(); ++e)
-                range += std::string(e ? ", " : "") + p.labels[e];
+            defaultText = index < p.labels.size() ? cellText(p.labels[index]) : formatNumber(p.defaultValue);
+            rangeLines = optionLines(p.labels);
             break;
         }
         case ParamKind::Other:
-            range = "(not set by vesk-render)";
+            rangeLines.push_back("(not set by vesk-render)");
             break;
         default:
             defaultText = formatNumber(p.defaultValue);
-            range = formatNumber(p.min) + " .. " + formatNumber(p.max);
-        }
-        rows.push_back({p.name, p.kindWord, defaultText, range});
-    }
-    // Widths cover every row, header included. Each cell except the last is padded to its column
-    // width plus two spaces, and trailing spaces left by empty cells are trimmed.
-    std::vector<size_t> widths(4, 0);
+            rangeLines.push_back(formatNumber(p.min) + " .. " + formatNumber(p.max));
+        }
+        rows.push_back({cellText(p.name), p.kindWord, defaultText, rangeLines.front()});
+        // A long option list goes on beneath itself, with the other columns left empty.
+        for (size_t l = 1; l < rangeLines.size(); ++l)
+            rows.push_back({"", "", "", rangeLines[l]});
+    }
+    // Widths are in characters and cover every row, header included. Each cell except the last is
+    // padded to its column width plus the gap, and trailing spaces left by empty cells are trimmed.
+    std::vector<size_t> widths(kColumns, 0);
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], characterCount(row[c]));
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c)
-            line += row[c] + (c + 1 < row.size() ? std::string(widths[c] - row[c].size() + 2, ' ') : "");
+            line += c + 1 < row.size() ? padded(row[c], widths[c] + kColumnGap) : row[c];
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         text += line + "\n";
